The downmix tests leave part of the documented fold unchecked. No case covers the front left and right of centre channels, or top channels, which should fold like the ones below them. Nor does any case check that a six-channel mask naming side surrounds yields those sides rather than the usual rear pair. Please cover these, because a wrong gain or position there would go unnoticed.

The contract of DownmixToStereo says more than the test rows check. It puts the front left and right of centre at -3 dB into their own sides, and it folds the top channels as the ones below them. The rear centre row pins H * H on each output, but no row contains a top channel or an of-centre channel. If either group were dropped or sent to the wrong side, every existing row would still pass.

ChannelPositions has a similar gap. For six channels and a mask of 0, the expected list ends in GST_AUDIO_CHANNEL_POSITION_REAR_LEFT and GST_AUDIO_CHANNEL_POSITION_REAR_RIGHT, which is the usual layout for that count. An implementation that ignored the mask for six channels and always returned the usual layout would satisfy that row. A mask is needed whose answer differs from the fallback. The value 0xc0f fits: bits 0 to 3 are front left, front right, front centre and LFE, and bits 10 and 11 are side left and side right. The mask 0x3f would be a weaker choice, since its positions are the same as the fallback's and the row could not tell the two paths apart.

For the gains, I keep the plain front pair in both new inputs, so each matrix also shows that the extra channels leave the fronts at 1. With front left, front right, front left of centre and front right of centre, the left row is 1, 0, H, 0 and the right row is 0, 1, 0, H, where H is about 0.7071. Today that input is simply not checked. With the new row, a gain of 1 or 0 in place of H fails, and so does a swap of the two sides.

The top row combines three different rules in one input. The top front pair takes the full gain of 1, the top front centre takes H on both outputs, and the top rear pair takes H on its own side only. The expected left row is therefore 1, 0, 1, 0, H, H, 0, and the right row is 0, 1, 0, 1, H, 0, H. Having all three together matters, because giving every top channel the same gain would be an easy mistake, and this row catches it. I leave out the top centre position: it has no obvious channel below it, so the contract does not settle its gain and a test should not invent one.

All of this fits as further data rows, so the test functions and the expectations already there need no change. I take the expected values from the documented contract and from the way the rear centre row writes its gains. The implementation probably uses the same float constant for every -3 dB channel, in which case writing the gains as H compares cleanly. That still has to be confirmed by running the new rows.

@@ -65,6 +65,22 @@
         << Positions{GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT, GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT,
                      GST_AUDIO_CHANNEL_POSITION_REAR_CENTER}
         << DownmixMatrix{{{1, 0, H * H}, {0, 1, H * H}}};
+    QTest::newRow("front left and right of centre at -3 dB into their own sides")
+        << Positions{GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT, GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT,
+                     GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER,
+                     GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER}
+        << DownmixMatrix{{{1, 0, H, 0}, {0, 1, 0, H}}};
+    // A top channel takes the gain of the one below it: the top front pair is at full level, the
+    // top front centre at -3 dB on both sides, the top rear pair at -3 dB on its own side.
+    QTest::newRow("the top channels as the ones below them")
+        << Positions{GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT,
+                     GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT,
+                     GST_AUDIO_CHANNEL_POSITION_TOP_FRONT_LEFT,
+                     GST_AUDIO_CHANNEL_POSITION_TOP_FRONT_RIGHT,
+                     GST_AUDIO_CHANNEL_POSITION_TOP_FRONT_CENTER,
+                     GST_AUDIO_CHANNEL_POSITION_TOP_REAR_LEFT,
+                     GST_AUDIO_CHANNEL_POSITION_TOP_REAR_RIGHT}
+        << DownmixMatrix{{{1, 0, 1, 0, H, H, 0}, {0, 1, 0, 1, H, 0, H}}};
 }
 
 void TestDownmix::gains() {
@@ -95,6 +111,14 @@
                GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT,   GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT,
                GST_AUDIO_CHANNEL_POSITION_FRONT_CENTER, GST_AUDIO_CHANNEL_POSITION_LFE1,
                GST_AUDIO_CHANNEL_POSITION_REAR_LEFT,    GST_AUDIO_CHANNEL_POSITION_REAR_RIGHT};
+    // 0xc0f sets bits 0 to 3 (front left, front right, front centre, LFE) and bits 10 and 11 (side
+    // left, side right): a 5.1 whose surrounds differ from the usual ones for six channels.
+    QTest::newRow("six channels with a mask: its sides, not the usual rears")
+        << 6 << quint64(0xc0f)
+        << Positions{
+               GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT,   GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT,
+               GST_AUDIO_CHANNEL_POSITION_FRONT_CENTER, GST_AUDIO_CHANNEL_POSITION_LFE1,
+               GST_AUDIO_CHANNEL_POSITION_SIDE_LEFT,    GST_AUDIO_CHANNEL_POSITION_SIDE_RIGHT};
     // Zero channels give an empty list rather than a failure.
     QTest::newRow("no channels") << 0 << quint64(0) << Positions{};
 }
